Playing a key script back with --decode prints the text decoded, and with --report the timing, but not whether that text is what was meant. Checking a script against its text is left to the eye, and a script that decodes wrongly still exits with status 0. Add an --expect TEXT option to --decode that prints how many characters came out as expected and each place that differs. Case, surplus spaces and characters without a code should not count as differences. Exit with 1 when the texts differ, and with 2 when --expect is misused. Runs without --expect must print and return what they do today; --help should describe the option.

The decode form in the usage takes a script, --report and --code-table, and nothing that says what the script ought to contain. In main, once the script is parsed, the whole result is one line that prints what decode returns, followed by return 0. A wrongly decoded script therefore looks like a good one to a shell script, and a person has to compare the two texts by eye.

Take a script for CAT in which the hand leaves too long a gap in the middle of the C. Its dash dot dash dot falls into two N's, and the decoder gives NNAT. Today the tool prints NNAT and exits with 0. If I add --expect CAT to the command, the argument reaches the branch for unknown options and the run ends with "unknown option --expect (see --help)" and status 2.

I want the same run to print NNAT, then "Compared: 2 of 3 characters as expected, differences: 1", then a line saying that at character 1 "C" was expected and "NN" was decoded, and to exit with 1. That line is useful because it shows the kind of mistake: one character split in two points at a gap inside the character that is too long.

A plain equality test would give the exit status but not the place. Comparing position by position is worse, because one split character shifts everything after it, so CAT against NNAT would have no character right. The two texts have to be aligned, so I use the longest common subsequence, which keeps as many expected characters as possible matched in order.

I fill the table from the ends of the texts towards their beginnings. The walk that collects the differences can then run forwards: equal characters are matched at once, and otherwise it moves past whichever side leaves at least as much in common, with the expected side first on a tie. For CAT against NNAT the first step is such a tie, since skipping the C or skipping one N each leaves two characters in common. The C goes into the difference, both N's follow it, and A and T match.

Neighbouring unmatched characters go into one Difference instead of being counted as wrong, missed or extra. Each entry has an expected part and a decoded part, and either may be empty. An empty decoded part means that something was missed, and an empty expected part means that something was added. One output format covers these cases, and a split character stays together on one line.

Some differences are not the hand's fault. Keying is case-blind, as keyable accepts a character whose capital has a code, so both texts are capitalised before they are compared. Runs of spaces shrink to one, and spaces at either end go. With "the  cat" expected and THE CAT decoded, all 7 characters match and the status is 0.

A single space between words stays significant, because a word gap keyed too short is a real timing fault. If THECAT is decoded for THE CAT, the result is 6 of 7 characters and a difference at character 4, with " " expected and "" decoded. Positions count in the compared form of the expected text, with its surplus spaces already gone, and the comment on Difference says so.

Characters without a code need a decision. keyStraight leaves them out of a script, so a script made from a text containing such a character could never match that same text. I drop them from the expected text with keyable, and print how many were dropped when there are any, so that a wrong code table does not pass unnoticed. The decoded text is not filtered this way: the code table holds "_" for a path without a character, and such a mark in the decoded text must show up as a difference.

If nothing of the expected text is left after that, there is nothing to compare, and a silent script would seem to be correct. I treat this as bad input through fail, which gives status 2, and I check it before decoding so that no text is printed first. --expect without --decode also ends with status 2, because ignoring it would suggest that a check had been made. Status 1 then means that the comparison ran and found a difference. The comment above fail speaks only of the case where nothing could be keyed, so I extend it.

The comparison needs the decoded text alone, but decode returns it with the timing report appended when report is set. Taking the text out of that string again would depend on the report's layout, and decoding twice is wasteful. I pass a string by reference, which decode fills just before it tests report. The returned string is still built by the same statements, so the output with and without --report stays as it is, and the comparison is printed after it.

The cost is a table with one 32-bit cell for every pair of characters, so two texts of a thousand characters need about four megabytes. That is fine for practice texts. Very long recordings would make it heavy, but a method that saves memory would be harder to read and seems unnecessary for this tool. The table is only built when --expect is given.

The new code uses std::max, std::toupper and std::uint32_t, so I include their headers directly. std::erase_if needs C++20, which the included profile header already requires through its designated initialisers. The cast to unsigned char before std::toupper matters, because a code table can hold bytes above 127 and passing a negative char there is undefined.

A test should pin down a script that matches its text in another case and with doubled spaces (status 0), the split C with its exact difference line (status 1), and a missing word gap. It should also cover an extra character at the end, where the position is one past the expected text. An expected text with an uncoded character should still match and show the count, while one with no coded character at all, or --expect without --decode, should give status 2. Finally, --decode without --expect should print the same text as before and return 0 even when that text is nonsense.

@@ -1,6 +1,9 @@
 // keytut-keying: writes a key script (the simulated key's file) for a text keyed by hand, and
 // with --decode plays a key script back through the straight-key decoder tick by tick.
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -22,7 +25,7 @@
 const char* const kUsage =
     "Usage: keytut-keying --wpm W [--jitter SIGMA] [--seed N] [--shape D,L,G,C,W] [--paddle]\n"
     "                     [--code-table FILE] [-o OUT] TEXT\n"
-    "       keytut-keying --decode SCRIPT [--report] [--code-table FILE]\n"
+    "       keytut-keying --decode SCRIPT [--report] [--expect TEXT] [--code-table FILE]\n"
     "Writes the key script of TEXT keyed by hand at W words per minute (a dot is 1200 / W ms):\n"
     "one line 'MILLISECONDS STATE' per change of the key lines, for --port N=sim:FILE. Each mark\n"
     "and space is off by a normally distributed fraction SIGMA of its length (for example 0.1),\n"
@@ -34,7 +37,10 @@
     "--decode feeds SCRIPT to the straight-key decoder, one 5 ms tick at a time, and prints the\n"
     "text decoded, with --report followed by the timing report, the span its word speed timed,\n"
     "and the lengths of the marks and gaps in units of the learner's own dot, with Earkey's\n"
-    "sentences. The code table is KEYTUT.CDE in the current folder unless --code-table names\n"
+    "sentences. --expect compares the text decoded with its TEXT, ignoring case, surplus\n"
+    "spaces and characters without a code, and prints how many characters came out as expected\n"
+    "and each place that differs; the exit status is then 1 when there is a difference.\n"
+    "The code table is KEYTUT.CDE in the current folder unless --code-table names\n"
     "another. Characters without a code are skipped and named; when none has a code nothing is\n"
     "written and the exit status is 1.\n";
 
@@ -47,8 +53,84 @@
     }
 };
 
+// One place where the decoded text departs from the expected one.
+struct Difference {
+    std::size_t at = 0;    // where it starts, counted from 1 in the expected text as compared
+    std::string expected;  // "" when the decoded text has something more here
+    std::string decoded;   // "" when something is missing from it
+};
+
+// `text` as --expect compares it: in capitals, since keying is case-blind, with one space between
+// words and none at the ends.
+std::string comparableText(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (c == ' ' && (result.empty() || result.back() == ' '))
+            continue;
+        result += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    if (!result.empty() && result.back() == ' ')
+        result.pop_back();
+    return result;
+}
+
+// The differences that leave as many characters as possible matched in order. Unmatched characters
+// next to each other make one difference, so that a C keyed as two N's reads "C" against "NN".
+std::vector<Difference> compareTexts(const std::string& expected, const std::string& decoded) {
+    // Cell (i, j): how many characters expected[i...] and decoded[j...] have in common, in order.
+    const std::size_t width = decoded.size() + 1;
+    std::vector<std::uint32_t> common((expected.size() + 1) * width, 0);
+    auto cell = [&](std::size_t i, std::size_t j) -> std::uint32_t& {
+        return common[i * width + j];
+    };
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        for (std::size_t j = decoded.size(); j-- > 0;) {
+            cell(i, j) = expected[i] == decoded[j] ? cell(i + 1, j + 1) + 1
+                                                   : std::max(cell(i + 1, j), cell(i, j + 1));
+        }
+    }
+    std::vector<Difference> differences;
+    bool inDifference = false;
+    std::size_t i = 0, j = 0;
+    while (i < expected.size() || j < decoded.size()) {
+        if (i < expected.size() && j < decoded.size() && expected[i] == decoded[j]) {
+            ++i;
+            ++j;
+            inDifference = false;
+            continue;
+        }
+        if (!inDifference)
+            differences.push_back({i + 1, "", ""});
+        inDifference = true;
+        // Passes over the character whose loss leaves more in common, the expected one on a tie.
+        if (i < expected.size() && (j == decoded.size() || cell(i + 1, j) >= cell(i, j + 1)))
+            differences.back().expected += expected[i++];
+        else
+            differences.back().decoded += decoded[j++];
+    }
+    return differences;
+}
+
+// The lines --expect prints; `leftOut` counts the expected characters that have no code.
+std::string comparisonReport(const std::string& expected,
+                             const std::vector<Difference>& differences, std::size_t leftOut) {
+    std::size_t right = expected.size();
+    for (const auto& difference : differences)
+        right -= difference.expected.size();
+    std::ostringstream out;
+    out << "Compared: " << right << " of " << expected.size()
+        << " characters as expected, differences: " << differences.size() << "\n";
+    if (leftOut > 0)
+        out << "Left out of the expected text for want of a code: " << leftOut << "\n";
+    for (const auto& difference : differences) {
+        out << "At character " << difference.at << ": expected \"" << difference.expected
+            << "\", decoded \"" << difference.decoded << "\"\n";
+    }
+    return out.str();
+}
+
 // Reports a bad option or unreadable input and yields exit status 2, kept apart from the status 1
-// that main returns when nothing could be keyed.
+// that main returns when nothing could be keyed or the decoded text is not the expected one.
 int fail(const std::string& message) {
     std::cerr << "keytut-keying: " << message << '\n';
     return 2;
@@ -64,9 +146,9 @@
 }
 
 // The decoded text, and with `report` the timing report (Keyview's wording) after it, the
-// seconds counted on the ticks.
+// seconds counted on the ticks. `decoded` receives the decoded text alone.
 std::string decode(const keytut::SimKeyScript& script, const keytut::CodeTable& codes,
-                   bool report) {
+                   bool report, std::string& decoded) {
     // The decoder's clock is this counter: the lambda reads it as ticks * 5 ms, so each pass of
     // the loop below moves the decoder's time on by one 5 ms tick.
     std::int64_t ticks = 0;
@@ -102,6 +184,7 @@
         if (ticks > script.endMs() / 5 && !decoder.keyDown() && decoder.elementCode() == 0)
             break;
     }
+    decoded = decoder.decodedText();
     if (!report)
         return decoder.decodedText();
     std::ostringstream out;
@@ -143,6 +226,7 @@
     bool report = false;
     std::string codeTablePath = keytut::kCodeTableFile;
     std::string outPath, decodePath, text;
+    std::optional<std::string> expected;  // what --decode should give, when --expect says it
     bool haveText = false;
 
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -193,6 +277,10 @@
         } else if (arg == "--decode") {
             if (!value(decodePath))
                 return fail("--decode needs a key script");
+        } else if (arg == "--expect") {
+            if (!value(v))
+                return fail("--expect needs a text");
+            expected = v;
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
             return fail("unknown option " + arg + " (see --help)");
         } else if (!haveText) {
@@ -227,10 +315,29 @@
         auto parsed = keytut::parseSimKeyScript(script.str(), error);
         if (!parsed)
             return fail(decodePath + ", " + error);
-        std::cout << decode(*parsed, codes, report) << '\n';
-        return 0;
-    }
-
+        std::string wanted;
+        std::size_t leftOut = 0;
+        if (expected) {
+            // No script can hold a character without a code, so none is expected.
+            leftOut = std::erase_if(*expected, [&codes](char c) {
+                return c != ' ' && !keytut::keyable(c, codes);
+            });
+            wanted = comparableText(*expected);
+            if (wanted.empty())
+                return fail("the text of --expect has no character with a code in " +
+                            codeTablePath);
+        }
+        std::string decoded;
+        std::cout << decode(*parsed, codes, report, decoded) << '\n';
+        if (!expected)
+            return 0;
+        const auto differences = compareTexts(wanted, comparableText(decoded));
+        std::cout << comparisonReport(wanted, differences, leftOut);
+        return differences.empty() ? 0 : 1;
+    }
+
+    if (expected)
+        return fail("--expect goes with --decode (see --help)");
     if (!wpmGiven || !haveText)
         return fail("give --wpm W and a TEXT (see --help)");
     // What cannot be keyed is named, as keytut-render names what it cannot send.
